When a refresh on the promote tab returns the game categories in a different order, list pages already opened stay at their old positions, so a title can sit above another category's games. Pages should match their titles, and the user should stay on the category they selected if it still exists.

The success closure rebuilds `titles_` and `ids_` together, hands the titles to `segmentedDataSource_` and reloads `segmentedView_`. The arrays therefore agree with each other, but pages that already exist are not considered. `JXPagingListContainerView` keeps a list until a reload no longer has its index, and `JXSegmentedView` keeps its selection by index in the same way. Both assume that an index means the same category before and after a reload, and the server's answer does not promise that.

Suppose the ids are "1", "2", "3" and index 1 is selected, so its page was made for "2". The next answer is "3", "1", "2". Under the present lines index 1 stays selected and its title becomes that of "1", while the page there is still the one for "2". With the new lines the old pages are released, index 2 is selected, and its page is made for "2". If the answer is "1", "2", "3", "4" instead, no existing index changes its meaning, so the existing pages are kept and the selection is not touched.

I considered calling `setType` on the existing pages, but a page that has already loaded would probably need its own reload as well, and I would have to check how it handles that. Reloading once with no titles uses the container's documented rule to let the pages go, after which the normal reload makes them on demand. I do this only when `std::mismatch` finds a differing id at an index that both answers have, because rebuilding on every pull would throw away loaded lists and their scroll positions for nothing. The cost is that the first page is probably made briefly before the selection moves on, which seems acceptable for a rare change.

The selected index has to be read before the empty reload, since that reload resets it. If the selected category is gone after such a change, the first item is selected explicitly so that the bar and the container agree. With an empty answer there is no common index, so the bar empties as it does now. A test should pin down the reordered case by checking the selected index and the type of the shown page, an appended category that leaves existing page objects in place, and a reordered answer that lacks the selected category.

@@ -7,6 +7,8 @@
  * and it gets the tab's toast sequence.
  */
 #include "app/tabs/promote/KXPromoteController.h"
+
+#include <algorithm>
 
 #include "app/stats/KXRankListController.h"
 
@@ -135,13 +137,30 @@
             // The titles and ids are rebuilt together, so index i of each names the same category.
             // pagingViewInitListAtIndex relies on this. An empty answer empties the bar.
             screen->titles_.clear();
+            const std::vector<std::string> oldIds = screen->ids_;
+            const auto selected = static_cast<std::size_t>(screen->segmentedView_->selectedIndex());
             screen->ids_.clear();
             for (const auto& category : categories) {
                 screen->titles_.push_back(category->name);
                 screen->ids_.push_back(category->id);
             }
+            // A page is kept for as long as its index exists. When an index now names another
+            // category, the bar is emptied first, so the pages of the old order are let go.
+            const auto& ids = screen->ids_;
+            const auto differing = std::mismatch(ids.begin(), ids.end(), oldIds.begin(), oldIds.end());
+            const bool reordered = differing.first != ids.end() && differing.second != oldIds.end();
+            if (reordered) {
+                screen->segmentedDataSource_->titles = std::vector<std::string>();
+                screen->segmentedView_->reloadData();
+            }
             screen->segmentedDataSource_->titles = screen->titles_;
             screen->segmentedView_->reloadData();
+            if (reordered) {
+                // The selection follows its category, or goes to the first one if that is gone.
+                const auto place =
+                    selected < oldIds.size() ? std::find(ids.begin(), ids.end(), oldIds[selected]) : ids.end();
+                screen->segmentedView_->selectItemAt(place == ids.end() ? 0 : place - ids.begin());
+            }
             screen->answered(screen->categories_, true);
         },
         failure(&KXPromoteController::categories_));
